The picture tiles and the source sheet of the product forms are hard to use without a mouse. The delete button of a tile and the two rows of the sheet do not show the kit's focus ring, so a person moving with Tab cannot tell which one will act. The Delete key does nothing on a tile whose delete button has the focus, and Enter on a row chooses that source only on some platforms. Show the kit's ring on these buttons, let Delete remove the picture and let Enter choose the source. A key held down must not trigger either action. Mouse use stays as it is.

The tile's delete button is a plain QToolButton, and each row of the source sheet is a plain QPushButton with a style sheet of its own. The row's sheet has one rule for the resting state, with no border, and one for hover. Neither rule says anything about focus. The kit has a ring for exactly this, uxPaintFocusRing, which its self-painted controls use, but nothing calls it for these buttons. At best, the base style draws its own focus rectangle on a row, and that does not match the rest of the kit.

The ring matters most on the delete button. QToolButton takes Tab focus by default, so a keyboard user reaches it today and Space presses it. On a form with several pictures that person has to know which tile holds the focus before pressing anything, because the action removes a picture.

The Delete key is the second gap. PictureTile overrides only resizeEvent, so it has no answer to a key. QAbstractButton ignores keys it has no use for, and Qt then offers the event to the parent widget. Today a Delete pressed on the focused button therefore passes through the tile without effect and travels on up the form.

Enter on a row is the third gap. QPushButton clicks itself on Enter when autoDefault is on, and by default that is so only inside a QDialog. SourceSheet is a plain QWidget. Some platform themes also count Enter among the keys that press a button and others count only Space, so the same row can answer Enter on one desktop and not on another.

For the ring I want one small class template, RingedButton, over the button type. It lets Button::paintEvent draw what the style sheet asks for and then paints the ring on top with a given corner radius. The two users differ only in base class and radius, so two hand-written subclasses would repeat the same paintEvent. uxPaintFocusRing decides by itself whether the widget has the focus, so an unfocused button looks as it does now. The button already repaints when focus comes or goes, because QWidget's focus handlers call update().

A :focus rule in each style sheet is the obvious alternative. The kit's ring is a gold line with a navy line inside it, so that one of them stands out from any fill, and a single style sheet border cannot draw that. A border that appears only with focus also takes space from the content unless a transparent one is always reserved. Painting over the finished button avoids both problems and keeps the ring the same as on the other controls.

The subclasses carry no Q_OBJECT, so their meta-object is still that of QToolButton or QPushButton. The QPushButton selectors in the row's style sheet keep matching, and a lookup by object name and type keeps finding the same buttons. The tile's pointer stays a QToolButton pointer, so its existing setup and signal connection work on the new object unchanged.

The radius should follow the shape under it. For the delete button I pass look.buttonSize / 2: a look with a buttonSize of 28 gives 14, which makes the ring a circle. For a row I pass 10, the radius of its hover ground. I also add outline: none to the row's resting rule, because otherwise the base style may draw its own focus rectangle and the row would carry two marks at once.

Delete belongs in PictureTile::keyPressEvent and not in the button. The tile is what the key acts on, and the event arrives there anyway once the button has ignored it. The handler calls m_button->click(), so the key takes the same path as the mouse: onDelete runs through the clicked connection, and a disabled button stays inert. I leave Backspace out, since people also press it expecting to go back, and a lost picture is a poor answer to that.

Modifiers need some care. Only a plain Delete should count, so Ctrl+Delete and the like go on to QWidget::keyPressEvent and remain available to whatever holds the tile. The Delete on the numeric keypad arrives with Qt::KeypadModifier set, so I accept that one modifier as well as none. Every other key also goes to the base class, which ignores it, so Escape still travels upwards as before.

Auto-repeat is the case that could do harm. After a deletion the form probably rebuilds its tiles, and the focus may land on the next delete button; a held key would then clear one picture after another. The tile therefore swallows repeated Delete events without clicking. On a row, the Enter that opened the sheet may still be down when the row receives the focus, so a repeated Enter must not choose a source. There I hand it to QPushButton::keyPressEvent, as happens today.

Neither handler touches the widget after click(). A click on a row calls RootNavigator::close, and a click on a tile runs a callback that may well dispose of the tile. Both already happen from inside the button's own mouse handling, so the keyboard path asks nothing new of the callers. The row's result is also unchanged: the sheet still closes with 0 for fromCamera and 1 for fromLibrary.

Take a tile whose delete button has the focus. Today one press of Delete leaves the onDelete count at 0; with the handler the count becomes 1, and a following auto-repeat event leaves it at 1. Ctrl+Delete gives 0 both before and after. Now take the sheet with fromLibrary focused and autoDefault off, on a theme where only Space presses buttons. Today Return leaves the sheet open, and with SourceRow it closes with 1, exactly as a mouse click does.

Moving the row's setup into SourceRow leaves the lambda in SourceSheet with just the name, the connection and the layout, which is what differs between the two rows. Tests should pin the three Delete cases, for a stored tile and for a waiting one, and Return and the keypad's Enter on each row, along with a repeated Return that chooses nothing. For the ring, it is enough that a grab of the button differs between focused and unfocused in an active window; comparing exact pixels would tie the test to the kit's drawing. The comment at the top should mention the ring and the two keys, since it describes how these parts behave.

@@ -2,8 +2,10 @@
  * Builds the picture tiles of a form and runs the dialogue that obtains a new picture. A picture
  * widget, painted from a decoded image or loaded from an address, is handed to a tile, which takes
  * it as a child and places a delete button and an optional label over it. The tile has no layout,
- * so the geometry of its children is worked out on resize. Picking is a coroutine: a sheet closes
- * with a number, the number selects the source, and the form is checked again after both waits.
+ * so the geometry of its children is worked out on resize. Its delete button and the rows of the
+ * source sheet have the kit's focus ring painted over them, and both answer the keyboard: Delete on
+ * a tile, Enter on a row. Picking is a coroutine: a sheet closes with a number, the number selects
+ * the source, and the form is checked again after both waits.
  */
 #include "widgets/parts/product_form_parts.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/ux/ux_style.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +67,29 @@
     Qt::AspectRatioMode m_fit;
 };
 
+// A button dressed by a style sheet of its own, which has no rule for the keyboard focus: the kit's
+// focus ring is painted over it, with corners of `radius`.
+template<typename Button> class RingedButton : public Button
+{
+public:
+    RingedButton(qreal radius, QWidget *parent)
+        : Button(parent), m_radius(radius)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The button's ground and icon come first, so that they never cover the ring.
+        Button::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        uxPaintFocusRing(painter, this, QRectF(this->rect()), m_radius);
+    }
+
+private:
+    qreal m_radius;
+};
+
 class PictureTile final : public QWidget
 {
 public:
@@ -75,7 +101,7 @@
         // The picture becomes a child before the button and label are created, so they stack above
         // it; parented later, it would cover them.
         picture->setParent(this);
-        m_button = new QToolButton(this);
+        m_button = new RingedButton<QToolButton>(look.buttonSize / 2, this);
         m_button->setObjectName(QLatin1String(look.buttonName));
         m_button->setAccessibleName(QStringLiteral("حذف الصورة"));
         m_button->setIcon(
@@ -102,6 +128,22 @@
     }
 
 protected:
+    // The delete button ignores the keys it has no use for, and Qt offers them to its parent: a
+    // Delete pressed while that button has the focus arrives here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The Delete of the numeric keypad comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (event->key() != Qt::Key_Delete || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // One press deletes one picture: a held key must not go on to the tile focused next.
+        if (!event->isAutoRepeat())
+            m_button->click();
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         m_picture->setGeometry(rect());
@@ -123,6 +165,41 @@
     QLabel *m_label = nullptr;
 };
 
+// One source in the sheet, as a row across it. Enter chooses it on every platform: by itself a
+// QPushButton is sure to take Enter only inside a QDialog, which the sheet is not.
+class SourceRow final : public RingedButton<QPushButton>
+{
+public:
+    SourceRow(const QString &icon, const QString &label, QWidget *parent)
+        : RingedButton(10, parent)
+    {
+        setIcon(Icons::icon(icon, uxOnSurface(), 22));
+        setText(label);
+        setFont(uxFont(15, QFont::DemiBold));
+        setMinimumHeight(52);
+        setCursor(Qt::PointingHandCursor);
+        setFlat(true);
+        // Without an outline the base style adds no focus rectangle of its own to the ring.
+        setStyleSheet(
+            QStringLiteral("QPushButton { text-align: right; padding: 0 16px; border: none; outline: none; }"
+                           "QPushButton:hover { background: %1; border-radius: 10px; }")
+                .arg(uxOpacity(UxColors::gold, 0.1).name(QColor::HexArgb)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter that opened the sheet may still be held when the row gets the focus, so a
+        // repeated one chooses nothing.
+        if (!enter || event->isAutoRepeat()) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        click();
+    }
+};
+
 // The source sheet: camera (0) or picture library (1).
 class SourceSheet final : public QWidget
 {
@@ -134,15 +211,8 @@
         column->setContentsMargins(8, 8, 8, 8);
         column->setSpacing(4);
         const auto row = [this, column](const char *name, const QString &icon, const QString &label, int value) {
-            auto *button = new QPushButton(Icons::icon(icon, uxOnSurface(), 22), label, this);
+            auto *button = new SourceRow(icon, label, this);
             button->setObjectName(QLatin1String(name));
-            button->setFont(uxFont(15, QFont::DemiBold));
-            button->setMinimumHeight(52);
-            button->setCursor(Qt::PointingHandCursor);
-            button->setFlat(true);
-            button->setStyleSheet(QStringLiteral("QPushButton { text-align: right; padding: 0 16px; border: none; }"
-                                                 "QPushButton:hover { background: %1; border-radius: 10px; }")
-                                      .arg(uxOpacity(UxColors::gold, 0.1).name(QColor::HexArgb)));
             // The value passed to close() is the sheet's result, which pickPicture() reads as its
             // choice of source.
             connect(button, &QPushButton::clicked, this, [this, value] { RootNavigator::close(this, value); });
